Outside print layout, generating an index switches the document to a temporary page layout so that the index entries can be located on pages. If locating the entries again after the index has been inserted fails, the error leaves the document in that temporary layout, although the user was working in a draft view. The document should get its own view back on every way out of a generation round. When the round is already failing and switching back fails as well, the caller should still receive the first error. Rounds that succeed should behave as they do today.

A generation round opens a temporary page layout in `BeforeIndex` when `doc.ViewMode` is not `vmPrintLayout`, because the entries can only be located on real pages. The layout has to stay open through the worker and into `AfterIndex`, where the entries are located a second time and compared with the first list. What records that the layout is open is a plain bool, `TemporaryLayout`, in the round state that travels in `call.State`. Nothing owns the layout, so each function has to remember to call `EndTemporaryPageLayout` itself.

`BeforeIndex` and `RunIndex` do remember, each with its own catch block. `AfterIndex` does not. It evaluates `LocatedEntries(doc) != state->Entries` first and only then tests `state->TemporaryLayout`. `LocatedEntries` calls `LocateIndexEntries`, which paginates the document completely, so this is real work that can fail, for example when memory runs out. If it throws, the line that ends the layout is skipped and nobody else ends it.

Take a document in `vmDraft`, which has the value 1, with a single index entry on page 3. `BeforeIndex` begins the layout, sets `TemporaryLayout` to true and stores one pair with page 3. The worker succeeds, the action commits, and the second `LocatedEntries` call throws. Under the present code there has been one `BeginTemporaryPageLayout` and no `EndTemporaryPageLayout`, and the flag is still true when the state is destroyed. The draft view does not come back.

There is a second, narrower opening. The layout is open between a successful return of `RunIndex` and the start of `AfterIndex`, and the action entry commits the operation in between. If that commit raises, `AfterIndex` is probably not reached, just as it is not reached after a failed worker. I would have to check the entry to be certain, but a flag in a destroyed state cannot help in that case either way.

The smallest repair is a third try and catch around the comparison in `AfterIndex`. I decide against it, because it repeats the pattern that has already missed one exit, and it does nothing for a failure between the worker and the hook. I prefer to let an object own the layout. `TIndexPageLayout` begins the layout in its constructor and ends it in its destructor, and the round state holds that object in place of the bool. Wherever the state goes out of scope, the layout ends with it.

The state is stored in a `std::any`, which requires a copyable type, so a `std::unique_ptr` member would not compile. I use `std::shared_ptr`, which needs `<memory>`. In practice there is one owner at a time, because `BeforeIndex` moves its local state into `call.State` and `AfterIndex` moves it out again. In print layout the pointer stays empty, which takes over the meaning of the false flag.

A destructor must not throw, yet `EndTemporaryPageLayout` may fail. I therefore keep two ways to finish. `End` clears its own `open_` flag, calls `EndTemporaryPageLayout` and lets an exception through; `AfterIndex` uses it on the normal path, so a failure there is reported as it is now. The destructor calls `End` and drops any exception, because it only finds the layout open when the round is already being abandoned. This changes one more thing: today an exception from `EndTemporaryPageLayout` inside the catch blocks of `BeforeIndex` or `RunIndex` replaces the one being handled, and afterwards the first exception is the one that reaches the caller. Since `End` clears `open_` before the call, the layout is never ended twice.

With ownership in place `BeforeIndex` needs no try block: if `LocatedEntries` throws, the local state is destroyed and the layout ends there. `RunIndex` keeps its catch. Destroying the call would end the layout eventually, but the present code ends it before the exception leaves the worker, and the entry may well take back the worker's changes after that point. Resetting the pointer in the catch block keeps that order.

In `AfterIndex` I move the round state out of `call.State` into a local. An exception from the second `LocatedEntries` call then ends the layout as it leaves the hook, instead of at whatever later moment the entry destroys the call. In the example above the document now sees one begin and one end, and the exception from locating the entries arrives unchanged. On the successful path the sequence is still to compare, end the layout, call `ArrangePages` and repaint, so a follow-up round again starts with the previous layout closed.

The other thing that a round opens is its place in `gIndexFollowUps`. That counter is correct today: the catch block decrements it and rethrows, and the normal path decrements it as well. It is nevertheless the same hand-written pairing, with the decrement written twice, so I give it the same form in a small scope object. If the first follow-up throws, the counter goes from 0 to 1 and back to 0 both before and after the change, and the limit of `kMaxIndexRounds - 1` follow-ups stays as it is.

Nothing changes for callers. `RegisterIndexWorkers` is what the application and the tests for the index, its dialog and the panels call, and it installs the same three functions for the action. Rounds in print layout never create a layout object, and rounds in a draft view that succeed make the same calls in the same order. The comment at the top of the file should say how long the temporary layout lasts, since that rule now holds for a whole round and not for one function.

A test should start in `vmDraft`, make the second location of the entries fail after the index has been committed, and check that `ViewMode` is `vmDraft` again and that the original exception arrives. A companion case should let the worker itself throw and expect the same view. Causing a failure only in the second location probably needs an injected fault in pagination, so that is the part of the test that takes some thought. A generation that succeeds in a draft view, with at least one follow-up, should also end in `vmDraft`, which shows that consecutive rounds each open and close their own layout.

@@ -3,8 +3,12 @@
 // when the inserted index moved an entry to another page, the index is generated again as a
 // follow-up joined to the same undo step (kMaxIndexRounds rounds at most, so that an index
 // whose page references keep moving its own entries still ends).
+// Outside print layout the entries are located in a temporary page layout. It lasts from
+// before the worker until the entries are located again, and the round's state owns it, so
+// that it ends on every way out of the round.
 #include <algorithm>
 #include <any>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,13 +28,49 @@
 // The entries by handle with the pages they were located on.
 using TLocatedEntries = std::vector<std::pair<uint32_t, int32_t>>;
 
+// The temporary page layout of one round. End lets a failure through; a layout still open
+// when its owner goes belongs to a failing round and ends there, and a failure of that end
+// is dropped so that the first exception reaches the caller.
+class TIndexPageLayout {
+ public:
+  explicit TIndexPageLayout(TDoc& doc) : doc_(doc) { doc_.BeginTemporaryPageLayout(); }
+  ~TIndexPageLayout() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TIndexPageLayout(const TIndexPageLayout&) = delete;
+  TIndexPageLayout& operator=(const TIndexPageLayout&) = delete;
+
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    doc_.EndTemporaryPageLayout();
+  }
+
+ private:
+  TDoc& doc_;
+  bool open_ = true;
+};
+
 struct TIndexRoundState {
   TLocatedEntries Entries;
-  bool TemporaryLayout = false;
+  // Empty in print layout; a shared pointer because std::any asks for a copyable state.
+  std::shared_ptr<TIndexPageLayout> Layout;
 };
 
 // Regenerations started by the rounds now running (the first round is not counted).
 int32_t gIndexFollowUps = 0;
+
+// Counts one regeneration while it runs.
+class TIndexFollowUpScope {
+ public:
+  TIndexFollowUpScope() { ++gIndexFollowUps; }
+  ~TIndexFollowUpScope() { --gIndexFollowUps; }
+  TIndexFollowUpScope(const TIndexFollowUpScope&) = delete;
+  TIndexFollowUpScope& operator=(const TIndexFollowUpScope&) = delete;
+};
 
 TLocatedEntries LocatedEntries(TDoc& doc) {
   LocateIndexEntries(doc);
@@ -45,16 +85,8 @@
 void BeforeIndex(TActionCall& call) {
   TDoc& doc = call.Doc;
   TIndexRoundState state;
-  if (doc.ViewMode != vmPrintLayout) {
-    doc.BeginTemporaryPageLayout();
-    state.TemporaryLayout = true;
-  }
-  try {
-    state.Entries = LocatedEntries(doc);
-  } catch (...) {
-    if (state.TemporaryLayout) doc.EndTemporaryPageLayout();
-    throw;
-  }
+  if (doc.ViewMode != vmPrintLayout) state.Layout = std::make_shared<TIndexPageLayout>(doc);
+  state.Entries = LocatedEntries(doc);
   call.State = std::move(state);
 }
 
@@ -63,20 +95,19 @@
   try {
     return GenerateIndex(call.Doc, call.Args.Get<const std::u16string>(0));
   } catch (...) {
-    if (auto* state = std::any_cast<TIndexRoundState>(&call.State); state && state->TemporaryLayout) {
-      state->TemporaryLayout = false;
-      call.Doc.EndTemporaryPageLayout();
-    }
+    if (auto* state = std::any_cast<TIndexRoundState>(&call.State)) state->Layout.reset();
     throw;
   }
 }
 
 void AfterIndex(TActionCall& call) {
   TDoc& doc = call.Doc;
-  auto* state = std::any_cast<TIndexRoundState>(&call.State);
-  if (!state) return;
-  const bool changed = call.Committed && LocatedEntries(doc) != state->Entries;
-  if (state->TemporaryLayout) doc.EndTemporaryPageLayout();
+  auto* found = std::any_cast<TIndexRoundState>(&call.State);
+  if (!found) return;
+  // Taken out of the call, so that a failure in here ends the temporary layout as it leaves.
+  const TIndexRoundState state = std::move(*found);
+  const bool changed = call.Committed && LocatedEntries(doc) != state.Entries;
+  if (state.Layout) state.Layout->End();
   ArrangePages(doc);
   if (doc.Window) doc.Window->Repaint();
   if (!changed || gIndexFollowUps >= kMaxIndexRounds - 1) return;
@@ -88,14 +119,8 @@
   const TDocPos end = DocPosAt(last, std::max(doc.ParLength(last) - 1, 0));
   PlaceCaret(doc, end);
   doc.Selection->SetSingle(end.Par, end.Offset, caret.Par, caret.Offset);
-  ++gIndexFollowUps;
-  try {
-    PerformFollowUp(doc, true, kGenerateIndexAction, call.Args, 255);
-  } catch (...) {
-    --gIndexFollowUps;
-    throw;
-  }
-  --gIndexFollowUps;
+  const TIndexFollowUpScope counted;
+  PerformFollowUp(doc, true, kGenerateIndexAction, call.Args, 255);
 }
 
 }  // namespace
